The layout code of the restricted window states the same facts several times. The tops of the energy, unrestricted and restricted value rows are typed separately for the caption, the value box and the unit, in two functions, so moving a row means finding several matching numbers. Exit and Reset repeat one look, the two pictures on the ratio chart repeat the border arithmetic, and the label styles repeat their alignment under a comment that is not accurate. Please have each of these facts stated once. The window must look and behave exactly as it does today.

The three value rows are where the repetition costs most. The row for the restricted stopping power consists of a caption and a unit made in addLabels and a box, Text8, made in the constructor. All three carry the top 12000 and the height 435 as bare numbers. The unrestricted row does the same with 11640, and the energy row does it with 11280, which Command3 uses as well.

Nothing connects these numbers. If I move the restricted row to 12060, I have to change the caption and the unit in one function and the box in another. If I miss the box, the code still compiles and the box simply sits 60 twips above its caption. A named top for each row, together with one shared row height, turns that into a single change.

I put the three tops and the height in the anonymous namespace, because both the constructor and addLabels need them. Command3 takes kEnergyRowTop too, since the arrow button stands in the energy row and should move with it. It keeps its own height of 375, which is not the row height.

A tempting alternative is one helper that builds a whole row: caption, box and unit together. I reject it because of the order in which the child widgets come into being. The constructor calls addLabels before it makes Command3 and the boxes, and Qt stacks later siblings above earlier ones. A value box starts at 8040 and is 1575 wide, so it ends at 9615, while the unit label starts at 9600. The box therefore covers 15 twips of the label today, and a combined helper that makes the unit last would reverse that.

The rows overlap vertically as well. The tops are 360 twips apart, but each row is 435 high, so 75 twips of a row lie under the next one. The labels must therefore still be made in the order energy, unrestricted, restricted, with the caption before the unit. The local addValueRow in addLabels makes exactly that pair, and I call it in that order. MakeValueBox makes only the box and is called from the constructor at the point where the boxes are made now.

The rows are not fully identical, and the helper has to leave room for that. The energy caption is 1335 wide instead of 1815, which makes space for Command3 at 7560, and its unit is "MeV" in the normal boxed style. The other two rows use "MeV cm2/g" in the smaller boxed style. Caption width, unit text and unit style therefore stay parameters, while the left edges 6240 and 9600 and the unit width 1455 move into the helper.

As an example I take the unrestricted row. Today its labels are made at (6240, 11640) with size 1815 by 435 and at (9600, 11640) with size 1455 by 435, and Text7 is made at (8040, 11640) with size 1575 by 435. With kCollisionRowTop equal to 11640 and kValueRowHeight equal to 435, addValueRow and MakeValueBox pass the same numbers to MakeLabel and MakeTextBox. The texts, the font and the light cyan background are the same too.

I leave the ratio row with Text4 out of this. Its height is 405, its box starts at 9720 and is 1335 wide, and its caption is 3405 wide with no unit beside it. Forcing it through the same helpers would need extra parameters for one caller. Text4 still uses valueFont, which is why MakeValueBox receives the font instead of building it.

Exit and Reset differ only in caption and left edge. The top 13440, the size 1095 by 615, the 15.75 point caption, the light yellow face and the tool tip " bye " are written twice. MakeSideButton holds them once and takes 360 for Exit and 4560 for Reset. OK has another size and another font size and no tool tip, so it keeps its own MakeButton call. The tool tip is odd for a Reset button, but changing a text is not part of this work.

Picture3 and Picture4 both sit on Picture2, and each spells out kChartBorder + Px(...) for its left and its top. The constant exists only to serve this sum. MakePictureOnChart takes twips measured from the inside of the border and does the sum itself with ChartSurface::kBorder, which is 2, so kChartBorder has no purpose any more. For the symbol legend the call changes from kChartBorder + Px(1440) and kChartBorder + Px(1080) to plain 1440 and 1080. Assuming the usual 15 twips to a pixel, which Px probably applies, both forms place it at pixel (98, 74).

Picture5 stays on MakePicture, because it lies on the window itself and has no border to add. That is also why I do not build the border into MakePicture. A separate function whose parameter is a ChartSurface makes the difference clear at the call.

The style block in addLabels has a subtler problem. Its comment says that each style after heading is a copy with one field changed, but rho and raised are built from scratch and only borrow the alignment, and boxed differs in several fields. HeadingStyle now sets the centred, top-aligned layout for the four unboxed styles, so each is described by face, size and colour. BoxedStyle takes only the point size, because 14.25 against 12 is the only difference between boxed and boxedSmall. The misleading comment goes away, and the styles can be const.

The resulting values stay as they are. For instance, big is a copy of heading with 15.75 points today, which means kTimes, kHeadingBlue and the same alignment. HeadingStyle(kTimes, 15.75, kHeadingBlue) gives the same fields, with the boxed, bold and italic flags at their defaults. The bold ρ on the ratio caption has a style of its own and is centred differently, so I do not touch it.

Since nothing visible may change, a test should pin down the layout itself. It can construct the window and compare the geometry of Text3, Text7, Text8, Command1, Command4, Picture3 and Picture4 with the present positions. It should also check the texts and geometry of the labels in child order, because that order decides what covers what where the rows overlap. The public members that Form7 declares keep their names and types, so code that uses the window needs no change.

@@ -37,9 +37,12 @@
 // Energy and stopping-power offsets of the markers (2 ln 10 and ln 10, rounded).
 constexpr double kEnergyOffset = 4.606;
 constexpr double kPowerOffset = 2.303;
-// Picture3 and Picture4 are placed inside Picture2, so their offsets are measured from that
-// chart's border.
-constexpr int kChartBorder = ChartSurface::kBorder;
+// The energy, unrestricted and restricted rows below the table list, in twips: the top of each
+// row, and the height that its caption, value box and unit share.
+constexpr int kEnergyRowTop = 11280;
+constexpr int kCollisionRowTop = 11640;
+constexpr int kRestrictedRowTop = 12000;
+constexpr int kValueRowHeight = 435;
 
 // The values the window shows, in the order of Reading::values.
 enum Value { kEnergy = kEnergyValue, kCollision, kRestricted, kRatio };
@@ -63,6 +66,37 @@
   box->move(left, top);
   return box;
 }
+
+// The same for a picture on a chart: `left` and `top` are twips from the inside of its border.
+PictureBox* MakePictureOnChart(ChartSurface* chart, DrawnPicture picture, int left, int top) {
+  return MakePicture(chart, std::move(picture), ChartSurface::kBorder + Px(left),
+                     ChartSurface::kBorder + Px(top));
+}
+
+// Exit and Reset: two buttons of one look, on one line to the left and right of OK.
+QPushButton* MakeSideButton(QWidget* parent, const QString& caption, int left) {
+  return MakeButton(parent, caption, left, 13440, 1095, 615, 15.75, kLightYellow,
+                    QStringLiteral(" bye "));
+}
+
+// The box of the value row at `top`, between the caption and the unit that addLabels makes.
+TextBox* MakeValueBox(QWidget* parent, int top, const QFont& font) {
+  return MakeTextBox(parent, 8040, top, 1575, kValueRowHeight, font, kLightCyan);
+}
+
+// An unboxed heading, centred at the top of its label.
+LabelStyle HeadingStyle(const QString& face, double points, const QColor& colour) {
+  LabelStyle style{face, points, colour};
+  style.alignment = Qt::AlignHCenter | Qt::AlignTop;
+  return style;
+}
+
+// A caption or unit beside a value box.
+LabelStyle BoxedStyle(double points) {
+  LabelStyle style{kTimes, points, kBlack, true, kLightYellow};
+  style.alignment = Qt::AlignCenter;
+  return style;
+}
 }  // namespace
 
 Form7::Form7(const QString& dataFolder, QWidget* parent)
@@ -81,21 +115,19 @@
   Text2->setText(kCutOff);
 
   Command2 = MakeButton(this, QStringLiteral("OK"), 2160, 13080, 1575, 975, 20.25);
-  Command1 = MakeButton(this, QStringLiteral("Exit"), 360, 13440, 1095, 615, 15.75, kLightYellow,
-                        QStringLiteral(" bye "));
-  Command4 = MakeButton(this, QStringLiteral("Reset"), 4560, 13440, 1095, 615, 15.75, kLightYellow,
-                        QStringLiteral(" bye "));
+  Command1 = MakeSideButton(this, QStringLiteral("Exit"), 360);
+  Command4 = MakeSideButton(this, QStringLiteral("Reset"), 4560);
 
   List1 = MakeTableList(this, 6240, 1320, 4815, 9420);
 
   addLabels();
 
-  Command3 = MakeButton(this, QStringLiteral("⇒"), 7560, 11280, 495, 375, 11.25, kYellow,
+  Command3 = MakeButton(this, QStringLiteral("⇒"), 7560, kEnergyRowTop, 495, 375, 11.25, kYellow,
                         QStringLiteral(" 任意エネルギー入力 "), kMsPGothic);
   const QFont valueFont = MakeFont(kMsGothic, 14.25);
-  Text3 = MakeTextBox(this, 8040, 11280, 1575, 435, valueFont, kLightCyan);
-  Text7 = MakeTextBox(this, 8040, 11640, 1575, 435, valueFont, kLightCyan);
-  Text8 = MakeTextBox(this, 8040, 12000, 1575, 435, valueFont, kLightCyan);
+  Text3 = MakeValueBox(this, kEnergyRowTop, valueFont);
+  Text7 = MakeValueBox(this, kCollisionRowTop, valueFont);
+  Text8 = MakeValueBox(this, kRestrictedRowTop, valueFont);
   Text4 = MakeTextBox(this, 9720, 12480, 1335, 405, valueFont, kLightCyan);
   Command5 = MakeButton(this, QStringLiteral("Equal energy interval data table creation"), 6720,
                         13200, 3255, 855, 14.25);
@@ -106,10 +138,8 @@
   Picture1 = MakeChart(this, {11400, 240, 10335, 8175, -1.5f, 7.2f, 13.5f, -8.0f, 12}, dataFolder_);
   Picture2 =
       MakeChart(this, {11400, 8520, 10335, 5655, -1.5f, 1.22f, 13.5f, -0.54f, 15.75}, dataFolder_);
-  Picture3 = MakePicture(Picture2, SymbolLegendPicture(), kChartBorder + Px(1440),
-                         kChartBorder + Px(1080));
-  Picture4 = MakePicture(Picture2, RatioAxisTitlePicture(), kChartBorder + Px(240),
-                         kChartBorder + Px(720));
+  Picture3 = MakePictureOnChart(Picture2, SymbolLegendPicture(), 1440, 1080);
+  Picture4 = MakePictureOnChart(Picture2, RatioAxisTitlePicture(), 240, 720);
   Picture4->hide();
   Picture5 = MakePicture(this, ExportIconPicture(), Px(10320), Px(13440));
   setWindowIcon(ExportDialogIcon());
@@ -163,20 +193,12 @@
 }
 
 void Form7::addLabels() {
-  // Each style after heading is a copy with one field changed, so they all share font, colour or
-  // alignment with heading.
-  LabelStyle heading{kTimes, 14.25, kHeadingBlue};
-  heading.alignment = Qt::AlignHCenter | Qt::AlignTop;
-  LabelStyle big = heading;
-  big.points = 15.75;
-  LabelStyle rho{kMeiryo, 12, kBlue};
-  rho.alignment = heading.alignment;
-  LabelStyle raised{kMeiryo, 9, kHeadingBlue};
-  raised.alignment = heading.alignment;
-  LabelStyle boxed{kTimes, 14.25, kBlack, true, kLightYellow};
-  boxed.alignment = Qt::AlignCenter;
-  LabelStyle boxedSmall = boxed;
-  boxedSmall.points = 12;
+  const LabelStyle heading = HeadingStyle(kTimes, 14.25, kHeadingBlue);
+  const LabelStyle big = HeadingStyle(kTimes, 15.75, kHeadingBlue);
+  const LabelStyle rho = HeadingStyle(kMeiryo, 12, kBlue);
+  const LabelStyle raised = HeadingStyle(kMeiryo, 9, kHeadingBlue);
+  const LabelStyle boxed = BoxedStyle(14.25);
+  const LabelStyle boxedSmall = BoxedStyle(12);
 
   MakeLabel(this, QStringLiteral("Elements"), 600, 240, 1185, 345, big);
   MakeLabel(this, QStringLiteral("Compounds and Mixtures"), 2400, 240, 3255, 345, big);
@@ -193,12 +215,17 @@
   MakeLabel(this, QStringLiteral("cm"), 9210, 945, 375, 315, heading);
   MakeLabel(this, QStringLiteral("2"), 9585, 945, 135, 270, raised);
   MakeLabel(this, QStringLiteral("/g"), 9750, 945, 225, 315, heading);
-  MakeLabel(this, QStringLiteral("Energy"), 6240, 11280, 1335, 435, boxed);
-  MakeLabel(this, QStringLiteral("MeV"), 9600, 11280, 1455, 435, boxed);
-  MakeLabel(this, QStringLiteral("Unrestricted"), 6240, 11640, 1815, 435, boxed);
-  MakeLabel(this, QStringLiteral("MeV cm2/g"), 9600, 11640, 1455, 435, boxedSmall);
-  MakeLabel(this, QStringLiteral("Restricted"), 6240, 12000, 1815, 435, boxed);
-  MakeLabel(this, QStringLiteral("MeV cm2/g"), 9600, 12000, 1455, 435, boxedSmall);
+  // The rows overlap a little, so the order in which they are made decides what is on top.
+  const auto addValueRow = [&](int top, const QString& caption, int captionWidth,
+                               const QString& unit, const LabelStyle& unitStyle) {
+    MakeLabel(this, caption, 6240, top, captionWidth, kValueRowHeight, boxed);
+    MakeLabel(this, unit, 9600, top, 1455, kValueRowHeight, unitStyle);
+  };
+  const QString powerUnit = QStringLiteral("MeV cm2/g");
+  // The energy caption is narrower, which leaves room for Command3.
+  addValueRow(kEnergyRowTop, QStringLiteral("Energy"), 1335, QStringLiteral("MeV"), boxed);
+  addValueRow(kCollisionRowTop, QStringLiteral("Unrestricted"), 1815, powerUnit, boxedSmall);
+  addValueRow(kRestrictedRowTop, QStringLiteral("Restricted"), 1815, powerUnit, boxedSmall);
   MakeLabel(this, QStringLiteral(" (L/   ) ratio : med/air"), 6240, 12480, 3405, 405, boxed);
   // The ρ is transparent: it fills the blanks of Label12 and leaves its ")" showing.
   LabelStyle rhoBold{kMsPGothic, 14.25, kBlack};
